Joint ranges can be lost without a trace: adding one may store nothing or store it where lookups miss it, and visiting a range whose end no longer descends from its start skips the joints between. Record these cases in the log so they can be diagnosed.

sjr_skeleton_joint_range_add_e returns the error state, not whether a range was stored. When jtr_joint_range_set_f refuses a pair and no error is pending, the result is false, the same as for success. The figure editor's command returns the negation of that result, so a refused pair looks like a completed one there. A second loss is quieter. ranges_of answers null for a list whose records have the wrong size, so the function appends a fresh element. dt_data_field_hndl_get_f returns the first child of a kind, so later lookups still meet the old list and miss the new range. In sjr_skeleton_joint_ranges_visit, a climb from the end that misses the start discards the gathered joints and says nothing.

I want log lines, not reported errors. em_error_report would change what the add function returns and put a message in front of the user. em_debug_printf can raise an alert in debug mode, which is unwelcome in the middle of a walk. em_log_printf writes one line and leaves the error stack alone. I also keep the size check in ranges_of silent, because lookups probably run it very often and the log would fill up. Adding a range is a rare action, so that is the better place to name the mismatch.

Suppose joints 3 and 7 are on separate branches. Today adding them returns false with an empty stack and leaves no record. With the change it still returns false, and the log says that range 3 to 7 was not added. If an existing list has 8-byte records, the log gives 8 and the expected 4. If range 2 to 5 is stored and joint 5 now climbs through 4, 1 and 0, k ends at -1. The callback still receives only 2 and 5, and the log now names the range.

The visit line repeats on each call while the range stays broken, which I accept because each call really does leave joints out. A test should pin down that return values and visited joints stay as they are in these cases, and that the error count does not rise.

@@ -57,12 +57,21 @@
     JTR_JOINT_RANGE_TYPE range;
     // An unusable pair with no error recorded also returns false, so false does not prove that a
     // range was stored.
-    if (!jtr_joint_range_set_f(skeleton, &range, a, b)) return em_error_occurred_f();
-    DT_DATA_HNDL ranges = ranges_of(skeleton);
-    if (!ranges)
+    if (!jtr_joint_range_set_f(skeleton, &range, a, b)) {
+        em_log_printf("Joint range %d to %d not added: the joints are not on one branch", a, b);
+        return em_error_occurred_f();
+    }
+    DT_DATA_HNDL ranges = ranges_of(skeleton);
+    if (!ranges) {
+        // A list with another record size stays ahead of the one made here, and lookups stop at it.
+        DT_DATA_HNDL unread = dt_data_field_hndl_get_f(skeleton, SJR_DATA_KIND_SKELETON_JOINT_RANGES);
+        if (unread)
+            em_log_printf("Joint range %d to %d will not be found: an earlier list has records of %d bytes, not %d", a,
+                          b, dt_data_element_size_get_f(unread), static_cast<int>(sizeof range));
         ranges =
             dt_data_element_add_without_template_f(skeleton, -1, SJR_DATA_KIND_SKELETON_JOINT_RANGES,
                                                    DT_DATA_SMALL_HEADER_SIZE, sizeof range, DT_ELEMENT_KIND_GENERIC);
+    }
     if (!ranges) return em_error_occurred_f();
     // Position 0 makes the newest range win. With 2 to 5 added first and 4 to 7 second on one
     // chain, joint 4 starts at 4; deleting by joint 4 removes the second range, and a search then
@@ -103,8 +112,13 @@
         }
         // The gathered joints count only if the climb reached the start. Testing k as well keeps a
         // start of -1 from matching the -1 that ends a climb past the top.
-        if (k == r.start_joint && k >= 0)
+        if (k == r.start_joint && k >= 0) {
             for (int16_t joint : between) visit(joint, &r, user);
+        } else {
+            // A joint moved after the range was added, or damaged parent links, can lead here.
+            em_log_printf("Joint range %d to %d: the end does not descend from the start, joints between left out",
+                          r.start_joint, r.end_joint);
+        }
     }
 }
 
